The duplicate tests do not cover a stored contact that is the only one with its call. A search that offered a contact as its own duplicate when nothing else matched would still pass. Pin down that such a contact gets no duplicate, in the edit dialog's pane and in the search itself. Also cover searching with an empty call and searching an empty index.

The direct checks of FindDupe use an own number in cases where another contact is still there to be found. W1XYZ with own number 12 gives 40, and W1XYZA with own number 20 gives 30. The checks that expect kNoDupe pass 99, which no entry has, so the exclusion plays no part in them. The two conditions are therefore not tested together. A search that skipped its own number only while a better match existed, and otherwise fell back to it, would satisfy these lines. The operator would then see a contact offered as a duplicate of itself.

I want this pinned down at both levels. In the direct test I add K5AA as number 45 to the index that is already there. With own number 99 the search has to give 45, which proves that the entry can be found at all. With own number 45 it has to give kNoDupe, which is -1. The first of these checks matters, because without it the second would also pass if the entry had never matched. Adding 45 after the existing entries keeps the ascending order that the index promises, and no call used earlier in the test is affected.

The same test is the right place for the two remaining empty inputs. FindDupe is documented to compare the key with the call exactly, so an empty call must give kNoDupe although every key begins with it. The W1XY check already covers a mere prefix, and the empty call is the extreme form of that. For the empty index I call Clear at the end instead of declaring a second index. The call W1XYZ with own number 99 then has to give kNoDupe because there are no entries left.

On the screen side, the swap test starts from number 46 and types W1XYZ, so it works with a new contact. I add a test that opens stored contacts 1, 30 and 45. Numbers 1 and 45 are the first and last contacts the fixture logs, where a slip at either end of the walk would show. Number 30 is W1XYZAB, whose key is cut to W1XYZA. It must find nothing, both because seven characters never equal a six-character key and because the entry is its own. For all three the pane's first row has to begin with "DUPE QSO No:   NON", NON being what the pane shows in place of a number.

A pane without a duplicate could also mean that the dialog opened empty. The new test therefore first compares the call field with the expected call, for example K1AA for contact 1. It also checks that DupeMode is off, since nothing has been swapped in. I compare only the first 18 characters of the pane row, because the padding after them has no bearing on this question. The program itself needs no change, as its documented rule already demands these results.

@@ -60,6 +60,26 @@
     OpenEditor(s, own);
     EXPECT_EQ(PaneRow(s, 0).substr(0, 18), "DUPE QSO No:   " + std::to_string(other) + " ") << own;
     EXPECT_EQ(PaneRow(s, 1).substr(0, 14), "Date: 07/04/94");
+    s.Press(KeyCode::Esc);
+    s.Finish();
+  }
+}
+
+TEST_F(DupePaneTest, EditingTheOnlyContactWithItsCallShowsNoDupe) {
+  struct Case {
+    int own;
+    std::string call;
+  };
+  // Contacts 1 and 45 are the two ends of the index. The key of contact 30 is cut to W1XYZA,
+  // which no other contact has.
+  for (const Case& c : {Case{1, "K1AA"}, Case{30, "W1XYZAB"}, Case{45, "K45AA"}}) {
+    SCOPED_TRACE(c.call);
+    TestSession s;
+    OpenEditor(s, c.own);
+    // The call shows that the stored contact is open, so the pane isn't just that of an empty form.
+    EXPECT_EQ(At(s, 1, 11, static_cast<int>(c.call.size())), c.call);
+    EXPECT_EQ(PaneRow(s, 0).substr(0, 18), "DUPE QSO No:   NON");
+    EXPECT_FALSE(flags_.DupeMode);
     s.Press(KeyCode::Esc);
     s.Finish();
   }
@@ -129,6 +149,14 @@
   EXPECT_EQ(FindDupe(index, "W1XYZA", 20), 30) << "the six-character key of a longer call";
   EXPECT_EQ(FindDupe(index, "W1XYZAB", 99), kNoDupe);
   EXPECT_EQ(FindDupe(index, "W1XY", 99), kNoDupe);
+  // Every key begins with the empty call, but none equals it.
+  EXPECT_EQ(FindDupe(index, "", 99), kNoDupe);
+  // K5AA has a single entry: others find it, the contact itself finds nothing.
+  index.Add("K5AA", 45);
+  EXPECT_EQ(FindDupe(index, "K5AA", 99), 45);
+  EXPECT_EQ(FindDupe(index, "K5AA", 45), kNoDupe) << "a contact is not its own duplicate";
+  index.Clear();
+  EXPECT_EQ(FindDupe(index, "W1XYZ", 99), kNoDupe) << "the index is empty";
 }
 
 }  // namespace
